Add coverage for printing part of a document to the PDF printing tests. The print operation promises that a page range set on the caller's printer picks the pages, but each PDF these tests make comes from printing the whole document. A range that is ignored or shifted by a page would go unnoticed.

Please cover the timeline page alone, the footnotes page alone, and a range from the second page to the end of a longer plan. Check the number of pages and their text. Existing checks must keep their meaning.

The tests read PDFs back with `pdfinfo` and `pdftotext`, and the opening comment says there are two tests that produce pages. Both go through `printToPdf`, which takes only a path. That leaves no way to say which pages are wanted, so the whole document is always printed.

The operation has another entry point, though. `TLQtPrintOperation::print` takes a `QPrinter` that the caller has set up, and its header states that the printer's page range, when set, picks the pages. The same header asks for `configure` to be called on that printer first. Users probably reach this path through the print dialog, so it deserves the same outside check as the plain PDF path.

The failures I want to catch are simple ones. The range could be ignored, so that everything is printed. It could be off by one, so that page 1 comes out when page 2 was asked for. The page count could also report the document's total instead of what was printed. A whole-document print hides all three, because there the range and the document are the same thing.

I considered driving `runWithDialog`, since that is where a person would choose a range. It opens the system dialog, which a test can't answer reliably, and it adds nothing to the question of which pages come out. Setting up a `QPrinter` in the test and calling `print` exercises the documented contract directly and still ends in a file that the tools can read.

So I add a helper, `printRange`, that makes a PDF printer, gives it a file name, lets the operation configure it, and then sets the range. It sets both the print range mode and the from and to pages. Qt keeps these as separate settings, and a caller who wants a range should state both. Setting only the numbers would tie the test to whichever of the two the operation happens to read.

Reading text back needs one helper as well. The present lines spell out a `pdftotext` command with `-f` and `-l` in three places, each with its page number written twice. The ranged tests need the same command for several more pages, one of them computed. I therefore add `pdfPageText`, which takes the file and the page number, and let the existing places use it too.

That replacement keeps the old checks as they are. For page 2 of `plan.pdf`, the present line runs `pdftotext -f 2 -l 2` on the quoted path with a dash at the end. `pdfPageText(pdf, 2)` builds the same command, because the number goes into both options and the quoting is unchanged. The expectations that follow, such as finding "Opening" and "Page 2 of 2", still look at the same text.

The short plan gives the clearest example. It prints as two pages, the first with the rows and the second with the footnotes. With a range of 1 to 1, I expect `pagesPrinted` to be 1, `pdfinfo` to report one page, and the text to hold Design, Build and Launch. An operation that ignored the range would give 2 for both counts and fail at once.

With a range of 2 to 2, the counts are again 1, but the content has to change. The only page in the file must contain "Opening" and must not contain "Design". The page number passed to `pdfPageText` is 1 here, since the tool counts pages in the file and not in the document. This case separates a correct range from one that merely prints the right number of pages starting at the front.

Printing the footnotes page without the rows page is also an interesting state. The list must be ready even though no timeline page has been drawn before it. The existing expectation of "Page 1 of 2" on the first page suggests that the footnotes are already known when the first page is drawn, so this should hold with the program as it stands.

A single page can't show that a range runs on correctly, so the longer plan with fourteen extra rows gets its own case. I print it whole first to learn the total, and require at least 3, meaning two timeline pages and the footnotes. Then I print from page 2 to that total. If the total is 3, the file must have 2 pages: the document's second page first, and the footnotes last.

For the second timeline page I take the expected title from the layout, through `pages()[1]`, just as the existing overflow test does. Writing out a row name would make the test depend on how many rows fit on the paper. I also check that the time scale text is there and that "Design" is not, so a range that starts one page too early is caught by content as well as by count.

Each print gets a fresh `Printing` loaded from the same saved plan. Reusing one operation would also test whether printing twice works, and a failure would then have two possible causes. I don't assert the "Page n of m" footer on a ranged print either. The header doesn't say whether the numbers follow the document or the selection, and a test shouldn't settle that by guessing. I also leave out ranges past the last page, for the same reason.

The new include names the module, `QtPrintSupport/QPrinter`, because print support is a separate Qt module whose own include directory may not be on the test's path. The operation under test needs that module, so it is probably linked already, but the build still has to confirm it. Finally, the opening comment has to say four tests instead of two, and explain that two of them set up their own printer. The new cases go before the empty-document test, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Prints documents to PDF through TLQtPrintOperation and checks the result from outside, with the
- * command line tools pdfinfo, pdftotext and pdftoppm. The two tests that produce pages first save
+ * command line tools pdfinfo, pdftotext and pdftoppm. The four tests that produce pages first save
  * a plan to disk and load it into a Printing, which owns the document, the services and the
  * operation. They then compare the operation's own page count and layout with what the tools read
- * back from the file. The last test prints an empty document and expects success without a file.
+ * back from the file. Two of them set up a printer of their own with a page range and expect just
+ * those pages. The last test prints an empty document and expects success without a file.
  */
 #include <array>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QtPrintSupport/QPrinter>
 
 #include "Serialization/TLSerializeContext.h"
 #include "canvas/UITLDocumentPrintingView.h"
@@ -160,6 +162,30 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The text of one page, counted from 1 in the file, which for a ranged print isn't the page's
+// number in the document.
+std::string pdfPageText(const std::filesystem::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    // The same number as first and last page keeps the text to one page, and the dash at the end
+    // sends it to standard output, where run picks it up.
+    return run("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
+// Prints the document's pages first to last, both included, into a PDF. The printer is set up here
+// and not by printToPdf, which has no way to ask for a range.
+bool printRange(TLQtPrintOperation& operation, const std::filesystem::path& pdf, int first, int last)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    operation.configure(printer);
+    // Qt keeps the kind of range and its numbers apart, so both are set.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+    return operation.print(printer);
+}
+
 TEST(PrintingPdf, ThreeRowsWithFootnotesPrintAsTextOnLandscapePages)
 {
     ensureApplication();
@@ -178,13 +204,11 @@
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
     EXPECT_NE(info.find("Plan 2030"), std::string::npos) << "the job's name is the title";
 
-    // The page range keeps the text to one page, and the dash at the end sends it to standard
-    // output, where run picks it up.
-    const std::string one = run("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
+    const std::string one = pdfPageText(pdf, 1);
     for (const char* text : {"Design", "Build", "Launch", "Sketches", "Prototype", "Campaign", "Plan 2030",
                              "Page 1 of 2", "Q1 2030"})
         EXPECT_NE(one.find(text), std::string::npos) << text << " in\n" << one;
-    const std::string two = run("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
+    const std::string two = pdfPageText(pdf, 2);
     EXPECT_NE(two.find("Opening"), std::string::npos) << two;
     EXPECT_NE(two.find("Page 2 of 2"), std::string::npos) << two;
     EXPECT_EQ(two.find("Design"), std::string::npos) << "the footnotes page has only the list";
@@ -228,13 +252,68 @@
     const int expected = static_cast<int>(view.pages().size()) + 1;
     EXPECT_EQ(p.operation->pagesPrinted(), expected);
     EXPECT_EQ(pdfPages(pdf), expected);
-    const std::string second = run("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
+    const std::string second = pdfPageText(pdf, 2);
     // The title is taken from the layout, not written out, so the test doesn't depend on how many
     // rows fit on a page.
     const std::string firstRowOfPageTwo = view.pages()[1]->projects().front()->kernelProject()->getTitle();
     EXPECT_NE(second.find(firstRowOfPageTwo), std::string::npos) << second;
     EXPECT_NE(second.find("Q1 2030"), std::string::npos) << "the time scale again";
     EXPECT_EQ(second.find("Design"), std::string::npos);
+}
+
+TEST(PrintingPdf, PageRangePicksTheTimelineOrTheFootnotes)
+{
+    ensureApplication();
+    const auto dir = testDir();
+    const std::string path = makeDocumentFile(dir);
+
+    // The whole plan is two pages, so a range that is ignored shows in both counts.
+    Printing timeline(path);
+    const auto rowsPdf = dir / "rows.pdf";
+    ASSERT_TRUE(printRange(*timeline.operation, rowsPdf, 1, 1));
+    EXPECT_EQ(timeline.operation->pagesPrinted(), 1);
+    EXPECT_EQ(pdfPages(rowsPdf), 1);
+    const std::string rows = pdfPageText(rowsPdf, 1);
+    for (const char* text : {"Design", "Build", "Launch"})
+        EXPECT_NE(rows.find(text), std::string::npos) << text << " in\n" << rows;
+
+    // The footnotes must be ready although no timeline page is drawn before them.
+    Printing footnotes(path);
+    const auto notesPdf = dir / "footnotes.pdf";
+    ASSERT_TRUE(printRange(*footnotes.operation, notesPdf, 2, 2));
+    EXPECT_EQ(footnotes.operation->pagesPrinted(), 1);
+    EXPECT_EQ(pdfPages(notesPdf), 1);
+    const std::string notes = pdfPageText(notesPdf, 1);
+    EXPECT_NE(notes.find("Opening"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("Design"), std::string::npos) << "the timeline page was not asked for";
+}
+
+TEST(PrintingPdf, PageRangeFromTheSecondPageRunsToTheFootnotes)
+{
+    ensureApplication();
+    const auto dir = testDir();
+    const std::string path = makeDocumentFile(dir, 14);
+    Printing whole(path);
+    ASSERT_TRUE(whole.operation->printToPdf(QString::fromStdString((dir / "whole.pdf").string())));
+    const int total = whole.operation->pagesPrinted();
+    // At least two timeline pages and the footnotes.
+    ASSERT_GE(total, 3);
+
+    Printing rest(path);
+    const auto pdf = dir / "rest.pdf";
+    ASSERT_TRUE(printRange(*rest.operation, pdf, 2, total));
+    EXPECT_EQ(rest.operation->pagesPrinted(), total - 1);
+    EXPECT_EQ(pdfPages(pdf), total - 1);
+    const auto& view = rest.operation->printingView();
+    ASSERT_GE(view.pages().size(), 2u);
+    // The document's second page is the first one in the file.
+    const std::string title = view.pages()[1]->projects().front()->kernelProject()->getTitle();
+    const std::string start = pdfPageText(pdf, 1);
+    EXPECT_NE(start.find(title), std::string::npos) << title << " in\n" << start;
+    EXPECT_NE(start.find("Q1 2030"), std::string::npos) << start;
+    EXPECT_EQ(start.find("Design"), std::string::npos) << "the first page was not asked for";
+    const std::string end = pdfPageText(pdf, total - 1);
+    EXPECT_NE(end.find("Opening"), std::string::npos) << end;
 }
 
 TEST(PrintingPdf, NothingToPrintMakesNoFile)
